The occasions tests spell out the same stored date by hand again and again. The "birthday" label, the date kind, the calendar conversion and the "--MM-dd" format recur in the contact set-up and in the fixed-date cases, and `addWithDate` takes three loose strings that are easy to put in the wrong order. The set-up should read as who has which occasion on which day, with the stored form of such a date described in one place. The dates stored, the contacts created and the results checked must stay exactly as they are.

The first test builds a small book by calling `addWithDate` with a name, a directory, a label, a value and sometimes a calendar. Inside, the last three become a `ContactValue` of kind `Date`, which `replaceWithin` stores for the contact's row and name. The second test never goes through `addWithDate`. It writes the same kind of `ContactValue` out in full for `leapDay`, `hijri` and `thirtieth`. So the knowledge of how a date is stored sits in the member function and again in each of those constants.

The repetition hides what differs between the cases. Most of the set-up calls carry the literal "birthday", and four of them carry the literal format "--MM-dd". The interesting part of each call is the name, the directory and the number of days from `today`, and the day is buried in the second line of a wrapped call. A reader who wants to know why one contact is expected in the list and another is not has to pick that out of identical text.

There is also a small hazard in the signature. `addWithDate` takes five `QString` arguments in a row, so the compiler accepts a label and a value in swapped places. Such a mistake would give a value of "birthday", which is not a date, and the test would then fail far from the cause. For a contact that is expected to be absent, it could even pass for the wrong reason. That second case is the worse one, because several contacts here exist only to be left out.

I want one description of the stored form, so I put a file-local `dateValue` next to the includes. It takes the label, the value and the calendar, and fills in `ContactValue::Kind::Date` itself. The calendar defaults to `ContactValue::kGregorian`, the same default that `addWithDate` has today. It is a `const char*`, because that is how `ContactValue` declares both calendar constants, and the conversion through `QLatin1String` then happens in one place.

Birthdays are by far the most common case, so `birthday` wraps `dateValue` and supplies the label. The single anniversary calls `dateValue` directly, since a wrapper for one use would save nothing. `withoutYear` turns a `QDate` into the "--MM-dd" text. Its name says what that form means, which the bare format string leaves to the reader.

`addWithDate` then takes a finished `ContactValue` in place of the three strings. The alternative is to keep its signature and add a second member that fixes the label, but that would help only the first test. The second test needs the value itself, to pass to `Occasion::next`, and not a contact in a book. Building the value separately from storing it serves both, and the member is private to the test class, so its parameter list can change freely.

Turning the set-up into a table with a loop is another possibility. I prefer to keep separate calls, because each contact has its own comment saying why it is or is not listed, and those comments belong beside the call they explain. A table would also need a column for the directory and one for the calendar, although only one contact is in the locked directory and only one uses the Hijri calendar.

Two inputs show that nothing stored changes. Suppose `today` is 10 March 2027. The anniversary's value is now `today.toString(QStringLiteral("--MM-dd"))`, which gives "--03-10", with the label "anniversary" and the calendar "gregorian". Under the new lines `withoutYear(today)` gives the same "--03-10", and `dateValue` adds the same label and the default "gregorian". For the Hijri birthday, if `hm` is 9 and `hd` is 5, the value is "1400-09-05" both before and after, and the calendar is "islamic-umalqura" because `ContactValue::kHijri` is passed explicitly.

The default calendar is the one place where a slip would be quiet. If the `thirtieth` constant lost its `kHijri` argument, "--09-30" would still be a perfectly good date, namely 30 September, and only the comparison with the Hijri days would expose it. The same holds for `hijri`, whose "1435-09-15" is well formed in either calendar. Both therefore name `ContactValue::kHijri` at the call, as does the contact whose birthday is kept in that calendar.

`thirtieth` also has an empty label today, and I keep it empty by calling `dateValue` with `{}` and not `birthday`. The label probably has no influence on when a date comes round, but a reorganisation of the tests should not alter their inputs on a guess. The contact forty days ahead likewise keeps its full "yyyy-MM-dd" value, since that one is stored with a year and `withoutYear` would change it.

None of the three new functions contains a `QVERIFY` or `QCOMPARE`. Those macros return without a value from the function they stand in, so a check hidden in a value builder would not compile. The checks on `findByName` and `replaceWithin` stay in `addWithDate`, in the form they have now. The expression `{date}` still makes a one-element `MoreValues`, because the parameter has the same name and type as the local variable it replaces.

No new test is needed, since the existing ones already pin down what matters. The leap-day birthday must still come round on 28 February 2027 when asked from 10 January of that year, and the thirtieth must still be followed over its ten Hijri years. The things to compare by eye are the labels, the day offsets of 40, -1, 1 and 2, and the directory of each contact, because those are the inputs that the rewritten calls carry over.

@@ -20,6 +20,27 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+namespace {
+
+// A date as a contact keeps it, by default in the Gregorian calendar.
+ContactValue dateValue(const QString& label, const QString& value, const char* calendar = ContactValue::kGregorian)
+{
+    return {ContactValue::Kind::Date, label, value, QLatin1String(calendar)};
+}
+
+ContactValue birthday(const QString& value, const char* calendar = ContactValue::kGregorian)
+{
+    return dateValue(QStringLiteral("birthday"), value, calendar);
+}
+
+// The day in the form kept for a date that has no year.
+QString withoutYear(const QDate& day)
+{
+    return day.toString(QStringLiteral("--MM-dd"));
+}
+
+} // namespace
+
 // Each slot gets a new fixture. Tests write their own directories and contacts, and dates are
 // relative to the current day, so the results hold on any day the run happens.
 class TestOccasions : public QObject, public WindowTestFixture
@@ -34,14 +55,11 @@
     void aDateThatIsNotInEveryYearStillComesRound();
 
 private:
-    // Adds a contact and gives it one date as its only extra value, by default in the Gregorian
-    // calendar.
-    void addWithDate(const QString& name, const QString& dir, const QString& label, const QString& value,
-                     const QString& calendar = QLatin1String(ContactValue::kGregorian));
+    // Adds a contact and gives it date as its only extra value.
+    void addWithDate(const QString& name, const QString& dir, const ContactValue& date);
 };
 
-void TestOccasions::addWithDate(const QString& name, const QString& dir, const QString& label, const QString& value,
-                                const QString& calendar)
+void TestOccasions::addWithDate(const QString& name, const QString& dir, const ContactValue& date)
 {
     // The phone number varies by name so the contacts differ. For example, if qHash gives 7123456,
     // then % 100000 gives 23456 and the number is "010023456".
@@ -50,7 +68,6 @@
     // findByName writes the contact's row into row. replaceWithin is keyed on both row and name,
     // so the date belongs to this exact contact.
     QVERIFY(ContactStore(m_db->reader()).findByName(name, row));
-    ContactValue date{ContactValue::Kind::Date, label, value, calendar};
     QVERIFY(ContactValueStore(m_db->reader()).replaceWithin(row, name, {date}));
 }
 
@@ -63,33 +80,28 @@
     const QDate inThree = today.addDays(3);
     // A birth year of 1992 with the month and day three days ahead. Its age column must be
     // inThree.year() - 1992.
-    addWithDate(QStringLiteral("أمل"), family, QStringLiteral("birthday"),
-                QStringLiteral("1992-%1").arg(inThree.toString(QStringLiteral("MM-dd"))));
+    addWithDate(QStringLiteral("أمل"), family,
+                birthday(QStringLiteral("1992-%1").arg(inThree.toString(QStringLiteral("MM-dd")))));
     // The "--MM-dd" form has no year. It falls today, so it shows "اليوم" and an empty age column.
-    addWithDate(QStringLiteral("سعيد"), family, QStringLiteral("anniversary"),
-                today.toString(QStringLiteral("--MM-dd")));
+    addWithDate(QStringLiteral("سعيد"), family, dateValue(QStringLiteral("anniversary"), withoutYear(today)));
     // Kept in the Hijri calendar: it comes round on its Hijri day, which is no fixed Gregorian one.
     const QDate inTen = today.addDays(10);
     int hy = 0, hm = 0, hd = 0;
     // fromGregorian fills hy, hm and hd from the Gregorian date ten days ahead. The birthday keeps
     // that Hijri month and day with year 1400, so its age is hy - 1400.
     QVERIFY(HijriCalendar::fromGregorian(inTen, hy, hm, hd));
-    addWithDate(QStringLiteral("خالد"), family, QStringLiteral("birthday"),
-                QStringLiteral("1400-%1-%2").arg(hm, 2, 10, QLatin1Char('0')).arg(hd, 2, 10, QLatin1Char('0')),
-                QLatin1String(ContactValue::kHijri));
+    addWithDate(QStringLiteral("خالد"), family,
+                birthday(QStringLiteral("1400-%1-%2").arg(hm, 2, 10, QLatin1Char('0')).arg(hd, 2, 10, QLatin1Char('0')),
+                         ContactValue::kHijri));
     // Forty days ahead is not among the 3 rows listed.
-    addWithDate(QStringLiteral("بعيد"), family, QStringLiteral("birthday"),
-                today.addDays(40).toString(QStringLiteral("yyyy-MM-dd")));
+    addWithDate(QStringLiteral("بعيد"), family, birthday(today.addDays(40).toString(QStringLiteral("yyyy-MM-dd"))));
     // Yesterday's date has already passed, so its next turn is about a year away and it is not
     // listed.
-    addWithDate(QStringLiteral("أمس"), family, QStringLiteral("birthday"),
-                today.addDays(-1).toString(QStringLiteral("--MM-dd")));
+    addWithDate(QStringLiteral("أمس"), family, birthday(withoutYear(today.addDays(-1))));
     // This one is tomorrow, but its directory has a password, so it must not appear.
-    addWithDate(QStringLiteral("سر"), locked, QStringLiteral("birthday"),
-                today.addDays(1).toString(QStringLiteral("--MM-dd")));
+    addWithDate(QStringLiteral("سر"), locked, birthday(withoutYear(today.addDays(1))));
     // Another program deleted a contact and a new one took its row: the old date is not its.
-    addWithDate(QStringLiteral("قديم"), family, QStringLiteral("birthday"),
-                today.addDays(2).toString(QStringLiteral("--MM-dd")));
+    addWithDate(QStringLiteral("قديم"), family, birthday(withoutYear(today.addDays(2))));
     // Renaming the row leaves the stored date keyed on the old name. The date no longer matches,
     // so the contact is not listed.
     QVERIFY(m_db->reader().execute(QStringLiteral("UPDATE info SET name = ? WHERE name = ?"),
@@ -165,8 +177,7 @@
 
 void TestOccasions::aDateThatIsNotInEveryYearStillComesRound()
 {
-    const ContactValue leapDay{ContactValue::Kind::Date, QStringLiteral("birthday"), QStringLiteral("2000-02-29"),
-                               QLatin1String(ContactValue::kGregorian)};
+    const ContactValue leapDay = birthday(QStringLiteral("2000-02-29"));
     // 2027 is not a leap year, so 29 February falls on the 28th. The age is 2027 - 2000 = 27.
     auto next = Occasion::next(leapDay, QDate(2027, 1, 10));
     QVERIFY(next);
@@ -179,8 +190,7 @@
 
     // 15 Ramadan 1435 is 12 July 2014; a Hijri birthday comes round eleven days or so earlier
     // each Gregorian year.
-    const ContactValue hijri{ContactValue::Kind::Date, QStringLiteral("birthday"), QStringLiteral("1435-09-15"),
-                             QLatin1String(ContactValue::kHijri)};
+    const ContactValue hijri = birthday(QStringLiteral("1435-09-15"), ContactValue::kHijri);
     next = Occasion::next(hijri, QDate(2014, 7, 1));
     QVERIFY(next);
     QCOMPARE(next->day, QDate(2014, 7, 12));
@@ -193,8 +203,7 @@
     QCOMPARE(HijriCalendar::bothCalendars(QDate(2014, 7, 12), QLocale(QLocale::Arabic, QLocale::Egypt)),
              QStringLiteral("١٥ رمضان ١٤٣٥ هـ — ١٢ يوليو ٢٠١٤"));
     // The 30th of a Hijri month of 29 days that year falls on its 29th; nonsense is no date.
-    const ContactValue thirtieth{
-        ContactValue::Kind::Date, {}, QStringLiteral("--09-30"), QLatin1String(ContactValue::kHijri)};
+    const ContactValue thirtieth = dateValue({}, QStringLiteral("--09-30"), ContactValue::kHijri);
     // Over ten years, starting on the 1st of the month each time, the 30th is expected where the
     // month has one and the 29th where toGregorian rejects day 30.
     for (int year = 1440; year < 1450; ++year) {
